The relay families that parameterise the RunRestart tests sit behind an accessor function that builds a vector on first use, although the list is fixed and only the suite instantiation reads it. Make it plain constant data, keeping every family, value and their order, so the table is easier to read and extend.

The eight relay families are fixed data: each row is a name, a class number and two delays, all written as literals. Today `families()` wraps them in a function-local static `std::vector<Family>` named `all` and returns a reference to it. Its one use is `::testing::ValuesIn(families())` in the suite instantiation. The reader has to pass a function signature, a static and a return statement to reach what is simply a table, and nothing in the function is computed or depends on an argument.

I want a `constexpr Family` array at namespace scope, named `kFamilies`, passed to `ValuesIn` directly. GoogleTest has a `ValuesIn` overload for C-style arrays that deduces the element type and copies the elements, so the parameter type stays `Family`. A namespace-scope `const std::vector` would also drop the function, but it would need dynamic initialisation and a heap allocation. The function-local static avoids initialisation-order questions by building on first call. A `constexpr` array avoids them as well, because its contents are constants before any dynamic initialisation runs.

Take the row `{"interval relay", 10, 1.0f, 5.0f}`. At present it is copied into the vector when `families()` is first called, and `ValuesIn` then copies it from there. With the array, `ValuesIn` copies the same four values straight from constant data. It remains the fourth row, so its parameter index is still 3. Likewise `{"standard relay", 7, 0.0f, 0.0f}` stays first with index 0. The name generator still receives each row through `family.param`, so it gets the same names as before.

No new test case is needed, because the existing suite is what consumes the table. What has to hold is that the suite still instantiates eight families under the same names. An array bound deduced from the rows means that a family added later needs only its own row, just as with the vector.

@@ -21,19 +21,16 @@
 
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
 
-const std::vector<Family>& families() {
-    static const std::vector<Family> all = {
-        {"standard relay", 7, 0.0f, 0.0f},
-        {"standard relay with an on-delay", 7, 2.0f, 0.0f},
-        {"standard relay with an off-delay", 7, 0.0f, 2.0f},
-        {"interval relay", 10, 1.0f, 5.0f},
-        {"recycle relay", 11, 1.0f, 5.0f},
-        {"two-wire latching relay", 13, 0.0f, 0.0f},
-        {"three-wire latching relay", 15, 0.0f, 0.0f},
-        {"alternating relay", 14, 0.0f, 0.0f},
-    };
-    return all;
-}
+constexpr Family kFamilies[] = {
+    {"standard relay", 7, 0.0f, 0.0f},
+    {"standard relay with an on-delay", 7, 2.0f, 0.0f},
+    {"standard relay with an off-delay", 7, 0.0f, 2.0f},
+    {"interval relay", 10, 1.0f, 5.0f},
+    {"recycle relay", 11, 1.0f, 5.0f},
+    {"two-wire latching relay", 13, 0.0f, 0.0f},
+    {"three-wire latching relay", 15, 0.0f, 0.0f},
+    {"alternating relay", 14, 0.0f, 0.0f},
+};
 
 class RunRestart : public ::testing::TestWithParam<Family> {
 protected:
@@ -103,7 +100,7 @@
     EXPECT_EQ(next.log, std::vector<std::string>{"Circuit Energized"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RunRestart, ::testing::ValuesIn(families()),
+INSTANTIATE_TEST_SUITE_P(Families, RunRestart, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& family) {
                              std::string name = family.param.name;
                              for (char& c : name)
